The command-line front end no longer matches `cli.h`. It fills fields such as `name`, `format` and `all` that `Command` does not declare, and it describes commands in a private form although `cli.h` defines a row for that.

Make it work from the declared command and option rows, so that parsing, argument counts and the `--help` text cannot drift apart. Without `-C`, use the default book directory that `cli.h` describes, and say so in the help. A wrong number of arguments should be refused with exit status 2 before the command runs. Command and option spellings stay valid.

The front end and `cli.h` disagree about what a parsed command line is. The present code writes `command.name`, `command.format`, `command.output`, `command.all`, `command.flat` and `command.json`. The `Command` in `cli.h` has none of these. It has `directory`, `row`, `args` and `options`, a map from an option's long name to its value. The front end therefore does not fit the interface it includes, and a command that asks through `Has` or `Value` has nothing to look at.

The second part of the problem is that each command is described in several places. `CommandEntry` holds a name, a function and a blank-separated string of options. `TakesValue` separately lists the options that carry a value, `takesArgs` in `main` separately lists the commands that accept arguments, and `kUsage` repeats everything as prose. The comments admit this: one says that a change to the usage or the table needs the other, and another says that a new command with arguments also has to be named in `takesArgs`.

`CommandRow` and `OptionRow` already have a field for each of those facts. A row has `arguments`, `minArguments` and `maxArguments`, a `summary`, `details` and up to four options. An option has a long name, an alias, a value description and a help text. I make `kCommands` an array of `CommandRow` and let the parser and the usage text read it. The private struct and the two lists kept by hand then have no purpose.

The smaller alternative is to keep the string lists and translate into `options` at the end of the parse. That would match the interface, but it would need yet another list, from `-o` to `--output`, and the usage would still be a separate copy. The rows carry that mapping already, so the translation layer would only preserve the duplication that causes the trouble.

Option lookup becomes `FindOption`, which returns the matching `OptionRow` or null. It compares whole strings against the long name and the alias, so the padding blanks that `Accepts` depends on are no longer needed. A partial name such as `--form` still matches nothing. The loop over `options` stops at the first null name, as `cli.h` specifies, and it also ends correctly if a row ever uses all four slots.

`-C` needs separate treatment because it is valid before a command is chosen and after any command. I give it a row of its own, `kDirectoryOption`, outside the table. `FindOption` checks it first, and `main` recognises it by address and stores the value in `command.directory`. Any other option goes into `command.options` under `option->name`, and a flag is stored with an empty string, which is the convention `cli.h` states.

Take `abm export -o out.vcf`. Today `Accepts` finds `-o` in the option string of `export`, `TakesValue` says yes, and the value is assigned to `command.output`, a member that `Command` lacks. With the rows, `FindOption` returns the option named `--output` with alias `-o`, its `value` is `FILE`, and the result is `options["--output"]` equal to `out.vcf`. Typing `--output=out.vcf` gives the same map, so a command has to ask for one name only.

Argument counts are the change a user notices most. Today `abm delete` without an index passes the check in `main`, because `delete` is in `takesArgs`, and `RunDelete` receives an empty `args`. With the rows, zero is below `minArguments`, which is 1, so `main` prints `'delete' takes the arguments INDEX (see 'abm --help')` and returns `kExitUsage`. The upper bound works the same way: `abm sync a b` has two arguments where the row allows one. A `maxArguments` of -1 means any number, so the upper comparison applies only when the value is not negative.

For a command without arguments I keep the existing message that quotes the stray word. `abm dump x` still says that `'dump'` takes no argument `"x"`, and that check comes before the general one. The commands that count their own arguments probably keep doing so, which is harmless, since they now receive only counts that their row allows.

The directory needs a decision too. `Command::directory` has no initial value in `cli.h`, so a run without `-C` would reach the test for an empty directory and be told that `-C needs a directory`. `cli.h` declares `DefaultBookDirectory` for exactly this case: `$ABM_DIR` first, then a directory for user data. I assign its result before the loop, and a later `-C` overwrites it. The usage text still promises the current directory, so that sentence has to change with it.

The usage text becomes a head, a generated list and a tail. `PrintUsage` prints each command with its arguments, then its summary and details, then one line per option with alias, name, value and help. The layout differs from the present two columns, because options get their own lines. In return, an option that the parser accepts for a command cannot be missing from the help. The stream is a parameter because the text goes to standard output for `--help` and to standard error when no command is given.

The `%` in the explanation of `add` deserves care. It lives in `details`, which is passed to `fprintf` as an argument for `%s` and never as the format itself, so it prints literally. The flags `--all`, `--flat` and `--json` have a null `value`, and the printing code replaces a null value or alias with an empty string, because passing a null pointer for `%s` is undefined.

Some parsing behaviour should stay exactly as it is. A repeated option keeps its last value, since assigning to the map overwrites just as assigning to a field does. A flag with an inline value, such as `--json=1`, is still refused. None of the rows sets `mayBeEmpty`, and an empty `--format=` goes on to the command as an empty string, as the parser treats it today.

A test should pin down the parts the rows now decide. It should check that `-o` and `--output` have the same effect, that `add` with one or four arguments and `delete` with none return 2, and that `dump` with a stray word keeps its message. It should also run `list` once with `ABM_DIR` set and no `-C`, and once with both, to show that `-C` wins. Finally, the `--help` output should contain every command name and the `%` in the text for `add`.

@@ -1,6 +1,5 @@
 // abm: look after an address book from the command line.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,29 +13,16 @@
 namespace abmtool {
 namespace {
 
-// Goes to standard output for --help and to standard error when no command is given. The commands
-// and options here repeat kCommands by hand, so a change to one needs the other.
-const char kUsage[] =
+// The usage text before and after the list of commands, which PrintUsage takes from kCommands.
+const char kUsageHead[] =
     "usage: abm [-C DIR] COMMAND [ARGS]\n"
     "\n"
-    "Works on the address book ADDRBOOK.DAT in DIR (default: the current directory).\n"
+    "Works on the address book ADDRBOOK.DAT in DIR (default: $ABM_DIR, else the directory\n"
+    "abm among the user's data files).\n"
     "\n"
-    "commands:\n"
-    "  list [--all] [--json]         the persons (with --all also the groups), numbered\n"
-    "  add NAME ADDRESS [COMMENT]    add a person; a \"%\" in NAME joins two words of the\n"
-    "                                sort word and shows as a blank\n"
-    "  delete INDEX [--all]          delete the entry that 'list' (or 'list --all') numbers INDEX\n"
-    "  expand GROUP [--flat] [--json]  the members of a group; --flat replaces nested groups\n"
-    "                                by their members\n"
-    "  dump                          the file as stored: IDs, members, offsets\n"
-    "  check                         validate the file; one line per problem\n"
-    "  export [--format vcard|csv|json] [-o FILE]\n"
-    "                                every entry to standard output or FILE (default vcard)\n"
-    "  import FILE [--format csv|vcard]\n"
-    "                                add every person of FILE; the format is guessed from\n"
-    "                                the extension (.csv, .vcf)\n"
-    "  sync VDIR                     keep the book and a vdir (vCard files, one a contact,\n"
-    "                                as vdirsyncer keeps them) in step both ways\n"
+    "commands:\n";
+
+const char kUsageTail[] =
     "\n"
     "options:\n"
     "  -C DIR        the directory of the book\n"
@@ -50,41 +36,58 @@
     "problems found by check, records refused by import); 2 bad command line;\n"
     "3 a book or file that cannot be read or written.\n";
 
-struct CommandEntry {
-  const char *name;
-  int (*run)(const Command &);
-  const char *options;  // accepted option names, blank separated
+// main parses by these rows and PrintUsage lists them, so a new command needs only its row.
+const CommandRow kCommands[] = {
+    {"list", RunList, kBookReads, "", 0, 0, "the persons, numbered", "",
+     {{"--all", nullptr, nullptr, "the groups too"}, {"--json", nullptr, nullptr, "as JSON"}}},
+    {"add", RunAdd, kBookChanges, "NAME ADDRESS [COMMENT]", 2, 3, "add a person",
+     "      a \"%\" in NAME joins two words of the sort word and shows as a blank\n"},
+    {"delete", RunDelete, kBookChanges, "INDEX", 1, 1,
+     "delete the entry that 'list' numbers INDEX", "",
+     {{"--all", nullptr, nullptr, "INDEX counts as in 'list --all'"}}},
+    {"expand", RunExpand, kBookReads, "GROUP", 1, 1, "the members of a group", "",
+     {{"--flat", nullptr, nullptr, "replace nested groups by their members"},
+      {"--json", nullptr, nullptr, "as JSON"}}},
+    {"dump", RunDump, kBookReads, "", 0, 0, "the file as stored: IDs, members, offsets", ""},
+    {"check", RunCheck, kBookReads, "", 0, 0, "validate the file; one line per problem", ""},
+    {"export", RunExport, kBookReads, "", 0, 0, "every entry to standard output or a file", "",
+     {{"--format", nullptr, "vcard|csv|json", "the form of the output (default vcard)"},
+      {"--output", "-o", "FILE", "write to FILE"}}},
+    {"import", RunImport, kBookChanges, "FILE", 1, 1, "add every person of FILE", "",
+     {{"--format", nullptr, "csv|vcard", "default: guessed from the extension (.csv, .vcf)"}}},
+    {"sync", RunSync, kBookChanges, "VDIR", 1, 1,
+     "keep the book and a vdir (vCard files, one a contact) in step both ways", ""},
 };
 
-// Each option list starts and ends with a blank, because Accepts looks for the name with a blank
-// on both sides; without the last one, --output would not be found. -C is left out, since Accepts
-// lets it through for every command. A new command that takes arguments also has to be named in
-// main's takesArgs.
-const CommandEntry kCommands[] = {
-    {"list", RunList, " --all --json "},
-    {"add", RunAdd, " "},
-    {"delete", RunDelete, " --all "},
-    {"expand", RunExpand, " --flat --json "},
-    {"dump", RunDump, " "},
-    {"check", RunCheck, " "},
-    {"export", RunExport, " --format -o --output "},
-    {"import", RunImport, " --format "},
-    {"sync", RunSync, " "},
-};
+// Stands in no row, since it is good before the command and after every command.
+const OptionRow kDirectoryOption = {"--directory", "-C", "DIR", "the directory of the book"};
 
-bool Accepts(const CommandEntry *chosen, const std::string &option) {
-  if (option == "-C" || option == "--directory") return true;
-  if (chosen == nullptr) return false;
-  // The blanks around the name keep a part of an option from matching: --form is not found in "
-  // --format ".
-  return std::strstr(chosen->options, (" " + option + " ").c_str()) != nullptr;
+// The option with this long or short name, or null when the command has none such. Before the
+// command, with `chosen` null, only the directory is found.
+const OptionRow *FindOption(const CommandRow *chosen, const std::string &name) {
+  if (name == kDirectoryOption.name || name == kDirectoryOption.alias) return &kDirectoryOption;
+  if (chosen == nullptr) return nullptr;
+  for (const OptionRow &option : chosen->options) {
+    if (option.name == nullptr) break;
+    if (name == option.name || (option.alias != nullptr && name == option.alias)) return &option;
+  }
+  return nullptr;
 }
 
-// Has to name every option that carries a value. One missing here would be treated as a switch,
-// and its value would be read as an argument.
-bool TakesValue(const std::string &option) {
-  return option == "-C" || option == "--directory" || option == "--format" || option == "-o" ||
-         option == "--output";
+// Goes to standard output for --help and to standard error when no command is given.
+void PrintUsage(std::FILE *stream) {
+  std::fputs(kUsageHead, stream);
+  for (const CommandRow &row : kCommands) {
+    std::fprintf(stream, "  %s%s%s\n      %s\n%s", row.name, row.arguments[0] == '\0' ? "" : " ",
+                 row.arguments, row.summary, row.details);
+    for (const OptionRow &option : row.options) {
+      if (option.name == nullptr) break;
+      std::fprintf(stream, "      %2s  %-8s  %-14s  %s\n",
+                   option.alias == nullptr ? "" : option.alias, option.name,
+                   option.value == nullptr ? "" : option.value, option.help);
+    }
+  }
+  std::fputs(kUsageTail, stream);
 }
 
 }  // namespace
@@ -93,7 +96,8 @@
 int main(int argc, char **argv) {
   using namespace abmtool;
   Command command;
-  const CommandEntry *chosen = nullptr;
+  command.directory = DefaultBookDirectory();  // unless -C gives another
+  const CommandRow *chosen = nullptr;
   bool optionsEnded = false;
   for (int k = 1; k < argc; ++k) {
     std::string arg = argv[k];
@@ -107,14 +111,14 @@
     // command, and the later ones are left for it in command.args.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       if (chosen == nullptr) {
-        for (const CommandEntry &candidate : kCommands) {
+        for (const CommandRow &candidate : kCommands) {
           if (arg == candidate.name) chosen = &candidate;
         }
         if (chosen == nullptr) {
           Error("unknown command \"%s\" (see 'abm --help')", arg.c_str());
           return kExitUsage;
         }
-        command.name = arg;
+        command.row = chosen;
       } else {
         command.args.push_back(arg);
       }
@@ -123,7 +127,7 @@
     // Handled at once, before or after the command, so the rest of the line is not looked at. A
     // mistake further left has already ended the run.
     if (arg == "-h" || arg == "--help") {
-      std::fputs(kUsage, stdout);
+      PrintUsage(stdout);
       return kExitOk;
     }
     if (arg == "--version") {
@@ -139,7 +143,8 @@
       value = arg.substr(equals + 1);
       arg = arg.substr(0, equals);
     }
-    if (!Accepts(chosen, arg)) {
+    const OptionRow *option = FindOption(chosen, arg);
+    if (option == nullptr) {
       if (chosen == nullptr) {
         Error("unknown option \"%s\" before the command (see 'abm --help')", arg.c_str());
       } else {
@@ -147,7 +152,7 @@
       }
       return kExitUsage;
     }
-    if (TakesValue(arg)) {
+    if (option->value != nullptr) {
       if (!inlineValue) {
         if (k + 1 >= argc) {
           Error("option %s needs a value", arg.c_str());
@@ -156,20 +161,19 @@
         // The next word is taken whatever it looks like, even one that starts with a dash.
         value = argv[++k];
       }
-      if (arg == "-C" || arg == "--directory") command.directory = value;
-      if (arg == "--format") command.format = value;
-      if (arg == "-o" || arg == "--output") command.output = value;
     } else if (inlineValue) {
       Error("option %s takes no value", arg.c_str());
       return kExitUsage;
+    }
+    // Kept by the long name whichever form was typed; a flag holds "".
+    if (option == &kDirectoryOption) {
+      command.directory = value;
     } else {
-      if (arg == "--all") command.all = true;
-      if (arg == "--flat") command.flat = true;
-      if (arg == "--json") command.json = true;
+      command.options[option->name] = value;
     }
   }
   if (chosen == nullptr) {
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr);
     return kExitUsage;
   }
   // Catches an empty value, as in --directory=, before a command builds paths from it.
@@ -177,14 +181,18 @@
     Error("-C needs a directory");
     return kExitUsage;
   }
-  // These commands get their arguments unchecked and have to count them themselves, as RunSync
-  // does; for the others a stray argument is refused here.
-  bool takesArgs = command.name == "add" || command.name == "delete" || command.name == "expand" ||
-                   command.name == "import" || command.name == "sync";
-  if (!takesArgs && !command.args.empty()) {
+  // A command runs only with as many arguments as its row allows. One that takes none gets a
+  // message of its own, which names the stray argument.
+  if (chosen->maxArguments == 0 && !command.args.empty()) {
     Error("'%s' takes no argument \"%s\" (see 'abm --help')", chosen->name,
           command.args[0].c_str());
     return kExitUsage;
   }
+  int count = static_cast<int>(command.args.size());
+  if (count < chosen->minArguments ||
+      (chosen->maxArguments >= 0 && count > chosen->maxArguments)) {
+    Error("'%s' takes the arguments %s (see 'abm --help')", chosen->name, chosen->arguments);
+    return kExitUsage;
+  }
   return chosen->run(command);
 }
